When a user holds the mouse on the track of a skinned scroll bar to page through content, the bar gives no sign of it. `RenderScrollBar` accepts `PageUp` and `PageDown` as the pressed part but paints the track exactly as if nothing were pressed. While an enabled bar that has a thumb is rendered with one of these parts pressed, the stretch of track between the thumb and the arrow on that side should appear darker, horizontally and vertically, with or without a track element in the skin. Other bars should look as they do now.

`ScrollBarLook` carries a `pressed` value of type `ScrollPart`, and that enumeration includes `PageUp` and `PageDown`. The track, however, is painted without consulting `pressed`: `DrawElement` always gets frame 1 of the track element, over the whole stretch from `track_start` to `track_end`. A look with a page part pressed therefore produces the same track as a look with nothing pressed. The information reaches the painter and is dropped there, so the painter is the right place for the change.

The first question is how to show the pressed state. The track element has 4 frames by default, so drawing frame 2 over the pressed stretch is tempting. I decide against it, because the header only promises frame 1 of 4 for the track and does not say what the other frames mean. Some skins may also have a single frame there, and `CutFrame` would then take the nearest one and show no difference. A bar without a track element has no frames at all and would need a separate solution anyway.

Instead I darken the pixels that are already in the bitmap, keeping three quarters of each channel. This works the same way over a track element and over the plain `track_pixel`, and the texture of the element stays recognisable. The limit of this approach is that a black pixel stays black, so a skin with a nearly black track shows little. I accept that, because brightening dark pixels individually would flatten the contrast of a textured track.

The pressed stretch follows from the layout. For `PageUp` it runs from `track_start` to `thumb_start`, and for `PageDown` from `thumb_end` to `track_end`. `Along` already turns such a pair of offsets into a rectangle for either orientation, so vertical bars need no code of their own. The shading goes after the track element and before the arrows. The arrows and the thumb are therefore drawn over it in their usual colours.

Two conditions keep the shading away from bars where it makes no sense. A disabled bar cannot be paged, so it is left alone. A layout without a thumb has no page parts, and its `thumb_start` and `thumb_end` are probably left at their default of 0. Without a check on `has_thumb`, `PageDown` on such a bar would shade from 0 to `track_end`, which includes the area of the first arrow. In both cases, and for every other pressed part, the helper returns an empty `SkinRect`, and the loops over it do nothing.

Take a horizontal bar 200 long and 16 thick with a track from 16 to 184, a thumb from 60 to 100, no track element and the default `track_pixel` of 0xC0C0C0. With `PageUp` pressed, the pixel at x 30, y 8 is 0xC0C0C0 today and becomes 0x909090, since 192 times 3 divided by 4 is 144. The pixel at x 120 lies beyond the thumb and stays 0xC0C0C0. With `PageDown` pressed the two results swap. Where a track element has painted 0x80A0FF, the shaded pixel is 0x6078BF.

Shading reads and writes pixels directly, so it needs the same clipping that `FillSkinRect` does inline. I move that arithmetic into a small helper that both functions use, rather than keep two copies of the bounds. `FillSkinRect` computes the same four limits as before, so its callers, which draw thin edge lines with it, get the same pixels. An inverted rectangle still draws nothing.

A test should render the bar above with `PageUp` and with `PageDown` and check one pixel on each side of the thumb, then repeat one case vertically. It should also check that a disabled bar and a bar without a thumb are identical to the same bars with `pressed` set to `None`. The window code calls `RenderScrollBar` with a look that it fills in, and it still has to be checked that it puts the page parts into `pressed` and repaints on release. No signature changes, so those callers compile as they are.

@@ -2,7 +2,8 @@
  * Paints skin elements into SkinBitmaps. A frame is taken from the element's bitmap with CutFrame,
  * sized to the target with NineSlice and drawn with DrawBitmap, opaque or transparent.
  * RenderScrollBar builds a whole bar from a LayoutScrollBar layout: the track colour first, then
- * the track element, the two arrows and last the thumb, so later parts cover earlier ones.
+ * the track element, the shade of a pressed page part, the two arrows and last the thumb, so later
+ * parts cover earlier ones.
  * RenderMenuBarBack picks one of the bar's two frames, and LegibleDisabledText picks a colour for
  * disabled text that stands out from its background.
  */
@@ -47,12 +48,21 @@
                trans);
 }
 
+namespace {
+
+// The part of a rectangle inside the bitmap; empty or inverted when there is none.
+SkinRect ClipToBitmap(const SkinBitmap& dst, SkinRect where) {
+    return {std::max(where.left, 0), std::max(where.top, 0), std::min(where.right, dst.width),
+            std::min(where.bottom, dst.height)};
+}
+
+}  // namespace
+
 void FillSkinRect(SkinBitmap& dst, SkinRect where, uint32_t pixel) {
     // Clipping to the bitmap keeps every Set in range; an inverted rectangle draws nothing.
-    const int x0 = std::max(where.left, 0), x1 = std::min(where.right, dst.width);
-    const int y0 = std::max(where.top, 0), y1 = std::min(where.bottom, dst.height);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) dst.Set(x, y, pixel);
+    const SkinRect r = ClipToBitmap(dst, where);
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) dst.Set(x, y, pixel);
 }
 
 namespace {
@@ -60,6 +70,31 @@
 // A rectangle along the bar (from a to b) across its whole thickness.
 SkinRect Along(bool vertical, int a, int b, int thickness) {
     return vertical ? SkinRect{0, a, thickness, b} : SkinRect{a, 0, b, thickness};
+}
+
+// The track between the thumb and the arrow on the side of a pressed page part; empty when no page
+// part is pressed.
+SkinRect PressedPage(const ScrollLayout& layout, int thickness, const ScrollBarLook& look) {
+    // A disabled bar does not page, and without a thumb the track has no page parts.
+    if (!look.enabled || !layout.has_thumb) return {};
+    if (look.pressed == ScrollPart::PageUp)
+        return Along(look.vertical, layout.track_start, layout.thumb_start, thickness);
+    if (look.pressed == ScrollPart::PageDown)
+        return Along(look.vertical, layout.thumb_end, layout.track_end, thickness);
+    return {};
+}
+
+// Darkens what is already drawn in a rectangle: each channel keeps three quarters of its value, so
+// 0xC0C0C0 becomes 0x909090.
+void ShadeSkinRect(SkinBitmap& dst, SkinRect where) {
+    const SkinRect r = ClipToBitmap(dst, where);
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            const uint32_t pixel = dst.At(x, y);
+            uint32_t out = 0;
+            for (int shift = 0; shift <= 16; shift += 8) out |= (((pixel >> shift) & 0xFF) * 3 / 4) << shift;
+            dst.Set(x, y, out);
+        }
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     const TDataSkinObject* track = v ? skin.VertScroll.get() : skin.HorzScroll.get();
     // The track element draws its first frame over the track only, with 4 frames by default.
     if (track) DrawElement(bar, *track, 1, ElementFrames(*track, 4), Along(v, layout.track_start, layout.track_end, thickness));
+    // The shade works on the finished track, so it shows with and without a track element.
+    ShadeSkinRect(bar, PressedPage(layout, thickness, look));
     if (skin.Scrollbar && !skin.Scrollbar->Bitmap.Empty()) {
         const TDataSkinObject& arrows = *skin.Scrollbar;
         const int frames = ElementFrames(arrows, 23);
